Some helpers in the Steam sign-in service tests hide a failure or let the test run on after it. A request count reads as 0 when the service's state cannot be read, so a check that nothing was asked can pass without evidence. When the scripted browser gets no usable login page, it gives up silently and the test waits out its full limit. A refused SMS code request or a failed screenshot does not stop the test where it happened. These failures should surface at their own step, with a reason where the browser is stuck, and what the tests expect of the program should stay the same.

The weakness I want to fix is in the helpers, not in what the tests expect of the dialog. Several helpers turn "this step did not work" into a value that looks like success, or into silence. A test built on them can then pass for the wrong reason, or fail somewhere other than where the trouble is.

The most serious case is `requests`. It reads the "requests" object from `service.state()`, looks up the route and calls `toInt()`. Every missing piece along that chain collapses to 0: if the state could not be fetched, `value("requests")` is undefined, `toObject()` is empty and the result is 0. That is also the answer for a route that was never asked. For a check that expects 1 this does no harm, because the check fails. For a check that expects 0 exchanges it is wrong, because the check passes although nothing was observed.

Take `requests("POST /auth/steam/exchange")` with an empty state object. Today it gives 0, so a comparison with 0 succeeds. I want it to give -1 there, so that the comparison fails. With a state whose "requests" object exists but lacks the route, it must still give 0, because an unasked route is a genuine zero. Testing the value with `isObject()` separates the two. I considered returning an optional, but then each comparison would have to wrap its number, while -1 can never be a count and keeps the `int` signature.

The second case is `browse`. It returns without a word when the login page is not 200, when the page has no link matching the expression, or when the link leads to a host other than 127.0.0.1. The dialog knows nothing of this: it keeps waiting for the browser, and its default limit for that is 300 seconds. The test therefore sits in `idle()` or `ended()` until their 20000 ms run out and then reports only that the wait was false. If the service answers the login page with 500, say, the 500 is never mentioned.

`browse` returns void and runs on the test's own thread, so `QVERIFY2` works inside it: it records the failure with its text and leaves the function. The status, the link and the host each get their own message, and the first includes the actual status. These checks cannot break a healthy run, because a sign-in that comes back through the browser has to get past all three conditions already.

The navigation back to the listener is slightly different. `navigate` gives status 0 when the connection ended or 5 seconds passed without a whole answer. The status already goes into `returnStatuses`, and a test that cares about it can compare the list. I do not want to make a new demand here on every sign-in, so a 0 only produces a warning. It explains a stuck run without changing what counts as a failure.

Recording the failure in `browse` is not enough on its own, because the surrounding wait would still run for the full 20 seconds. `ended` and `idle` share the same shape, so I put their wait in one small template that also stops once `QTest::currentTestFailed()` is true, and answers false in that case. With the 500 example, the wait now ends the next time its condition is checked after `browse` has failed the test. When nothing has failed, the condition and the 20000 ms limit are what they are now. The wait in the destructor of `Run` can stay alone: it follows the deletion of the dialog, and it must still let the sign-in resume even when the test has failed.

The third case is the code request in the account step. `submit` ends with `return idle()`, so it says only that the dialog is no longer busy, not that the request succeeded. In the registered-number test the phone number is submitted and then the result of `codeFor`. If the first request were refused, `submit` would still return true, `codeSentTo()` would stay empty, and the next `submit` would type into the phone field whatever `codeFor` returns, which is an empty string when no code was handed out. The comparison with `kNumberRegistered` would then fail over a quite different message.

Making `submit` itself stricter is not an option, because it also serves codes, after which the dialog may rightly have closed, and requests that are meant to be refused. A separate helper on `Run` that submits the number and also requires `codeSentTo()` to equal it fits better. It also answers false if the dialog has gone. For `kMemberPhone` the comparison holds in a healthy run, since that value is already the plain digits that the service is seeded with. I use it for both requests in the registered-number test and for the one that precedes the first picture.

The last case is `save` in the screenshot test. Its two `QVERIFY` calls sit inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. If the window is never exposed, the failure is recorded, but the test still switches segments, types a code and tries the remaining pictures. Having the lambda return a bool and wrapping each call in `QVERIFY` stops the test at the picture that failed, and the failing expression then contains the picture's name. Because the window check loses its own `QVERIFY` line, a warning says when exposure was the cause. Both conditions are still required, and the file names and the 30 ms pause stay as they are.

What should be pinned down is mostly the distinction between absent and unreadable: 0 for a route nobody asked, -1 without a "requests" object. I see no control in the service helper that makes its state unreadable on demand, so I do not add a case for that. The existing checks exercise the readable side, and the new conditions in `browse` run on each sign-in that opens the login page.

@@ -66,28 +66,38 @@
         return options;
     }
 
-    // The browser: the login page, then its link back to the program.
+    // The browser: the login page, then its link back to the program. A page that leads nowhere
+    // fails the running test with the reason, which also ends the run's waits.
     void browse(const QUrl& login) {
         pagesLoaded.append(login);
         const devservice::Exchange page =
             service.get(login.path() + QLatin1Char('?') + login.query(QUrl::FullyEncoded));
+        QVERIFY2(page.status == 200,
+                 qPrintable(QStringLiteral("the login page answered status %1").arg(page.status)));
         static const QRegularExpression link(QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
         const QRegularExpressionMatch found = link.match(QString::fromUtf8(page.body));
-        if (page.status != 200 || !found.hasMatch()) return;
+        QVERIFY2(found.hasMatch(), "the login page has no link back to the program");
         const QUrl back(found.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
-        if (back.host() != QLatin1String("127.0.0.1")) return;
-        returnStatuses.append(
+        QVERIFY2(back.host() == QLatin1String("127.0.0.1"),
+                 qPrintable(QStringLiteral("the login page leads to \"%1\"").arg(back.host())));
+        const int status =
             quorvane::testing::navigate(
                 quint16(back.port()), (back.path() + '?' + back.query(QUrl::FullyEncoded)).toUtf8())
-                .status);
+                .status;
+        if (status == 0) qWarning("the listener gave the browser no whole answer");
+        returnStatuses.append(status);
     }
 
     bool signsInAs(const QString& steamId, const char* outcome = "ok") {
         return service.control(QStringLiteral("/dev/steam"),
                                {{"steamId", steamId}, {"outcome", QLatin1String(outcome)}});
     }
+    // How often route was asked; -1 when the service's state cannot be read, so that an unread
+    // state never passes for "not once".
     int requests(const char* route) {
-        return service.state().value("requests").toObject().value(QLatin1String(route)).toInt();
+        const QJsonValue counts = service.state().value("requests");
+        if (!counts.isObject()) return -1;
+        return counts.toObject().value(QLatin1String(route)).toInt();
     }
     QString steamLink(const QString& steamId) {
         return service.state().value("steamLinks").toObject().value(steamId).toString();
@@ -127,11 +137,19 @@
         if (!QTest::qWaitFor([this] { return result->has_value(); }))
             qWarning("a sign-in never ended");
     }
+    // Waits up to 20 s until met answers true. Once the test has failed, as the browser fails it
+    // when it cannot go on, the wait ends with false: what it waits for may never come then.
+    template <typename Condition>
+    static bool waitUntil(Condition met) {
+        const bool over =
+            QTest::qWaitFor([&met] { return QTest::currentTestFailed() || met(); }, 20000);
+        return over && !QTest::currentTestFailed();
+    }
     bool ended() {
-        return QTest::qWaitFor([this] { return result->has_value(); }, 20000);
+        return waitUntil([this] { return result->has_value(); });
     }
     bool idle() {
-        return QTest::qWaitFor([this] { return !dialog || !dialog->busy(); }, 20000);
+        return waitUntil([this] { return !dialog || !dialog->busy(); });
     }
     bool reachAccountStep() { return idle() && dialog && dialog->accountStep(); }
     // Types the number, or the code once one was sent, and presses the main button.
@@ -139,6 +157,11 @@
         (dialog->codeSentTo() ? dialog->codeField() : dialog->phoneField())->setText(typed);
         dialog->mainButton()->click();
         return idle();
+    }
+    // Submits the number; true only when a code was sent to it, so that the next submit types
+    // into the code's field.
+    bool sendCodeTo(const QString& phone) {
+        return submit(phone) && dialog && dialog->codeSentTo() == std::optional<QString>(phone);
     }
     QString error() const { return dialog && dialog->error() ? *dialog->error() : QString(); }
 };
@@ -214,7 +237,7 @@
         QVERIFY(desk.signsInAs(kNewSteamId));
         Run run(desk.options());
         QVERIFY(run.reachAccountStep());
-        QVERIFY(run.submit(kMemberPhone));
+        QVERIFY(run.sendCodeTo(kMemberPhone));
         QVERIFY(run.submit(desk.service.codeFor(kMemberPhone)));
         QCOMPARE(run.error(), text(texts::kNumberRegistered));
         QVERIFY(run.dialog->codeSentTo());  // the form stays as it was
@@ -226,7 +249,7 @@
         QVERIFY(!run.dialog->codeSentTo());
         QVERIFY(run.dialog->codeField()->text().isEmpty());
         QCOMPARE(run.dialog->phoneField()->text(), kMemberPhone);
-        QVERIFY(run.submit(kMemberPhone));
+        QVERIFY(run.sendCodeTo(kMemberPhone));
         QVERIFY(run.submit(desk.service.codeFor(kMemberPhone)));
         QVERIFY(run.ended());
         QVERIFY(**run.result);
@@ -294,26 +317,30 @@
     // Pictures of the account step with a code sent, in each segment, and with a refusal.
     void screenshots() {
         QVERIFY(QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR)));
+        // Whether the picture was written; the caller checks it, so that a failure ends the test.
         const auto save = [](SteamDialog& dialog, const char* name) {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                qWarning("%s: the dialog never came on screen", name);
+                return false;
+            }
             QTest::qWait(30);
-            QVERIFY(dialog.grab().toImage().save(
-                QStringLiteral(QV_SCREENSHOT_DIR "/steam-%1.png").arg(QLatin1String(name))));
+            return dialog.grab().toImage().save(
+                QStringLiteral(QV_SCREENSHOT_DIR "/steam-%1.png").arg(QLatin1String(name)));
         };
         Desk desk;
         QVERIFY(desk.service.started());
         QVERIFY(desk.signsInAs(kNewSteamId));
         Run run(desk.options());
         QVERIFY(run.reachAccountStep());
-        QVERIFY(run.submit(kMemberPhone));
-        save(*run.dialog, "code-sent-create");
+        QVERIFY(run.sendCodeTo(kMemberPhone));
+        QVERIFY(save(*run.dialog, "code-sent-create"));
         run.dialog->haveAccountSegment()->click();
         run.dialog->codeField()->setText(QStringLiteral("12345"));
-        save(*run.dialog, "code-sent-have");
+        QVERIFY(save(*run.dialog, "code-sent-have"));
         run.dialog->createAccountSegment()->click();
         QVERIFY(run.submit(QStringLiteral("00000")));
         QCOMPARE(run.error(), text(texts::kSteamDetailsRefused));
-        save(*run.dialog, "code-sent-refused");
+        QVERIFY(save(*run.dialog, "code-sent-refused"));
     }
 };
 
